The tests for the written result document do not pin down what happens when a single text of a finding is empty. The error case empties several texts at once, so a text written in the wrong place, or kept when it should vanish, can go unnoticed. We want each of the nine texts of an error and of a hint checked for its place, for its absence when empty, and for reading back. It should also be settled when a sent request's success texts appear: alone, next to written findings, and when all findings are suppressed.

The result document is what the host receives, so the exact elements and their order matter. The present checks on findings rest on a few fixed samples. The comment in the error case says that the empty Mehrfachzeilenindex, Untersachbereich and PrivateKennnummer are left out entirely, and that the empty ticket becomes a dash. That is one pattern of gaps. It does not show what happens when only Feldidentifikator or only RegelName is empty.

Two mistakes could slip through such a sample. The writer could put Untersachbereich and PrivateKennnummer in the wrong order, and a document that contains neither would not reveal it. The writer could also write an empty Feldidentifikator instead of dropping it, and a sample that always fills this text would still match. Meldung holds nine texts in document order, so the number of cases is small enough to go through them one by one.

I want the cases to come from one table that pairs each element name with the member of Meldung it carries. A pointer to a data member does this directly: a case can read or clear its text without a switch. The alternative is to write nine literal documents for errors and nine for hints. That is a lot of nearly identical text, and a slip in one of the copies would be hard to spot.

The expected element is then rendered by a small function that walks the table and skips empty texts. This repeats the writer's rule in the test, which is a fair objection. I accept it because the rule is very short, and because the tests that compare against literal strings stay in place. If the function rendered line breaks or tabs wrongly, it would disagree with the real output in every case rather than hide a fault.

The two kinds of finding differ in two ways, and both have to be visible. A hint names its number FachlicheHinweisId where an error uses FachlicheFehlerId, so the rendering function switches that one name for Hinweis. An error always carries a ticket, with a dash for an empty one, while a hint drops the element. I keep the dash out of the rendering function and apply it through a separate helper, so each error expectation states it openly.

The complete finding needs nine different values. If two texts shared a value, a swap of their contents would produce correct names around correct-looking text. I choose T9, 0100002, 3, 5, 4, PK9, Regel_9, 909 and Text 9. None of them contains a character that XML escapes, because the rendering function does not escape. Its comment has to say so, otherwise someone will later pass an ampersand and blame the writer.

Take the case for Feldidentifikator. Today no check isolates it. With the new cases, an error that lacks only this text must start with Nutzdatenticket T9 and go straight on to Mehrfachzeilenindex 3, followed by the other six elements. The opposite finding, which has only Feldidentifikator, must give a dash as its ticket and then 0100002. Testing both directions matters: the first catches an element that should vanish, the second an element that depends on a neighbour being filled.

The ticket case shows the difference between the kinds. An error whose ticket is the only empty text begins with a Nutzdatenticket holding a dash. A hint with the same texts begins with Feldidentifikator 0100002. For the hint I never build a finding with all nine texts empty, because I do not know which form of empty element the writer chooses there, and nothing in the contract settles it.

One further case covers a complete hint and a complete error in the same document. I add the hint first on purpose. The error still has to come first in the document, so the comparison proves that the kind decides the order and not the sequence of the calls. It is also an exact comparison of a document that contains both kinds, which says more than counting start tags.

Reading back deserves the same table. An element that is left out must come back as an empty string, and the values after it must not move into the wrong member. Each case therefore writes the finding with one gap as an error and as a hint, reads the document, and compares all nine texts through the equality of Meldung. For the error, the comparison expects the dash, since the empty ticket cannot be recovered from the document.

The success element has gaps of its own. The sent case ends with both texts present, so an Ordnungsbegriff without a Telenummer is not compared there. I add that comparison, still with the ampersand written as an entity. When both texts are empty I only check that there is one Erfolg element and that neither name occurs. Whether that element is a single empty tag or a pair of tags is a detail that the contract does not promise for a sent request.

The limit cases count an empty Erfolg element for a request that carries no success texts. I extend each of them by setting a Telenummer of ABC, marking the request as sent and writing again. Where f.erfolg is true, the Telenummer must now appear exactly once. Where it is false, it must not appear at all. The limits therefore decide on the success texts as well, and a document with findings cannot also report a Telenummer.

The wanted flags get the same treatment. The present case ends with errors wanted and hints unwanted, giving one error and no Erfolg. I add the mirrored setting, where the document must hold exactly the one hint. Then both kinds are unwanted on a sent request with Telenummer ABC, and the document must be the Erfolg element with that text. The collected findings stay in the result object throughout, so only the flags explain the outcome.

None of this touches the writer or the reader; it only states what they already promise. The header declares functions that write single elements to a stream writer, and I could call those directly. I prefer to go through writeErgebnisXml, because the host gets the whole document, and because direct calls would depend on how the namespace must be set up first. The description at the top of the test should mention the rule for empty texts, since it is now a main subject.

@@ -5,8 +5,9 @@
  * lower or raise how many errors and hints are written, and ControlData decides whether each kind
  * of finding is wanted and whether the Telenummer and Ordnungsbegriff go out. Elements are
  * separated by CR LF and tab indentation, errors come before hints, and a document with no written
- * finding holds an Erfolg element instead. Reading failures are logged at level 4 and thrown as
- * XmlError.
+ * finding holds an Erfolg element instead. Each of the nine texts of a finding has its own element,
+ * which is left out when the text is empty; only the ticket of an error is then written as a dash.
+ * Reading failures are logged at level 4 and thrown as XmlError.
  */
 #include "comp/quorzrv2/ErgebnisXml.h"
 
@@ -41,6 +42,50 @@
 Meldung fehler(int n) {
     return Meldung("T1", "0100001", "2", "1", "-2", "PK", "Regel_" + std::to_string(n), "100000" + std::to_string(n),
                    "Fehler " + std::to_string(n));
+}
+
+// One text of a finding and the element that carries it in an error.
+struct Feld {
+    const char* element;
+    std::string Meldung::*text;
+};
+
+// The nine texts in document order. A hint uses the same names except for its ID.
+const Feld kFelder[] = {
+    {"Nutzdatenticket", &Meldung::Nutzdatenticket},
+    {"Feldidentifikator", &Meldung::Feldidentifikator},
+    {"Mehrfachzeilenindex", &Meldung::Mehrfachzeilenindex},
+    {"LfdNrVordruck", &Meldung::LfdNrVordruck},
+    {"Untersachbereich", &Meldung::Untersachbereich},
+    {"PrivateKennnummer", &Meldung::PrivateKennnummer},
+    {"RegelName", &Meldung::RegelName},
+    {"FachlicheFehlerId", &Meldung::FachlicheFehlerId},
+    {"Text", &Meldung::Text},
+};
+
+// A finding with all nine texts filled, each with a different value, so swapped texts show up.
+Meldung vollstaendig() {
+    return Meldung("T9", "0100002", "3", "5", "4", "PK9", "Regel_9", "909", "Text 9");
+}
+
+// The finding as an error carries it: an empty ticket becomes a dash.
+Meldung mitStrich(Meldung m) {
+    if (m.Nutzdatenticket.empty()) m.Nutzdatenticket = "-";
+    return m;
+}
+
+// The element expected for a finding, one line per non-empty text. Nothing is escaped here, so the
+// texts must not contain markup characters.
+std::string element(const std::string& name, const Meldung& m) {
+    std::string xml = "\r\n\t<" + name + ">";
+    for (const Feld& feld : kFelder) {
+        const std::string& text = m.*feld.text;
+        if (text.empty()) continue;
+        std::string kind = feld.element;
+        if (name == "Hinweis" && kind == "FachlicheFehlerId") kind = "FachlicheHinweisId";
+        xml += "\r\n\t\t<" + kind + ">" + text + "</" + kind + ">";
+    }
+    return xml + "\r\n\t</" + name + ">";
 }
 
 class ErgebnisXmlTest : public testing::Test {
@@ -96,11 +141,21 @@
                   "\r\n\t</Erfolg>" +
                   kEnde,
               schreibe());
+    // The Ordnungsbegriff also goes out alone, and with both texts empty neither element appears.
+    ergebnis_.setTelenummer(std::string());
+    EXPECT_EQ(kKopf + "\r\n\t<Erfolg>\r\n\t\t<Ordnungsbegriff>O&amp;1</Ordnungsbegriff>\r\n\t</Erfolg>" + kEnde,
+              schreibe());
+    ergebnis_.setOrdnungsbegriff(std::string());
+    const std::string ohneTexte = schreibe();
+    EXPECT_EQ(1u, anzahl(ohneTexte, "<Erfolg"));
+    EXPECT_EQ(0u, anzahl(ohneTexte, "Telenummer"));
+    EXPECT_EQ(0u, anzahl(ohneTexte, "Ordnungsbegriff"));
 }
 
 TEST_F(ErgebnisXmlTest, ErrorWithEmptyTicketIsWrittenWithDashAndOnlyNonEmptyTexts) {
     // An empty ticket is written as a dash, while the empty Mehrfachzeilenindex, Untersachbereich
     // and PrivateKennnummer are left out entirely. The angle brackets in the text are escaped.
+    // The EinText cases empty each of the nine texts in turn.
     ergebnis_.addFehler(Meldung("", "0100001", "", "1", "", "", "Regel_1", "101", "Wert <fehlt>"));
     EXPECT_EQ(kKopf +
                   "\r\n\t<FehlerRegelpruefung>"
@@ -114,6 +169,49 @@
                   kEnde,
               schreibe());
 }
+
+TEST_F(ErgebnisXmlTest, CompleteFindingsCarryAllNineTextsErrorFirst) {
+    // The hint is added first, so the order in the document comes from the kind of finding.
+    ergebnis_.addHinweis(vollstaendig());
+    ergebnis_.addFehler(vollstaendig());
+    EXPECT_EQ(kKopf + element("FehlerRegelpruefung", vollstaendig()) + element("Hinweis", vollstaendig()) + kEnde,
+              schreibe());
+}
+
+// Runs once for each of the nine texts of a finding.
+class EinText : public ErgebnisXmlTest, public testing::WithParamInterface<Feld> {
+protected:
+    // The complete finding with only the text of this case emptied.
+    Meldung ohneIhn() const {
+        Meldung m = vollstaendig();
+        (m.*GetParam().text).clear();
+        return m;
+    }
+    // The finding in which only the text of this case is filled.
+    Meldung nurIhn() const {
+        Meldung m;
+        m.*GetParam().text = vollstaendig().*GetParam().text;
+        return m;
+    }
+};
+
+TEST_P(EinText, MissingOrAloneInAnError) {
+    ergebnis_.addFehler(ohneIhn());
+    ergebnis_.addFehler(nurIhn());
+    EXPECT_EQ(kKopf + element("FehlerRegelpruefung", mitStrich(ohneIhn())) +
+                  element("FehlerRegelpruefung", mitStrich(nurIhn())) + kEnde,
+              schreibe());
+}
+
+TEST_P(EinText, MissingOrAloneInAHint) {
+    // No dash here: the ticket of a hint is left out like any other empty text.
+    ergebnis_.addHinweis(ohneIhn());
+    ergebnis_.addHinweis(nurIhn());
+    EXPECT_EQ(kKopf + element("Hinweis", ohneIhn()) + element("Hinweis", nurIhn()) + kEnde, schreibe());
+}
+
+INSTANTIATE_TEST_SUITE_P(ErgebnisXml, EinText, testing::ValuesIn(kFelder),
+                         [](const testing::TestParamInfo<Feld>& info) { return std::string(info.param.element); });
 
 TEST_F(ErgebnisXmlTest, HintWithoutTicketHasNoTicketElementAndNoSuccess) {
     // Unlike an error, a hint with an empty ticket gets no ticket element at all, and its ID
@@ -182,6 +280,10 @@
     EXPECT_EQ(f.fehlerElemente, anzahl(xml, "<FehlerRegelpruefung>"));
     EXPECT_EQ(f.hinweisElemente, anzahl(xml, "<Hinweis>"));
     EXPECT_EQ(f.erfolg ? 1u : 0u, anzahl(xml, "<Erfolg/>"));
+    // Once the request is sent, the Telenummer goes out only where no finding is written.
+    ergebnis_.setTelenummer("ABC");
+    control_.setVersand1(true);
+    EXPECT_EQ(f.erfolg ? 1u : 0u, anzahl(schreibe(), "<Telenummer>ABC</Telenummer>"));
 }
 
 // Zero is a valid limit and suppresses that kind; when both are zero no finding is written and
@@ -221,6 +323,15 @@
     EXPECT_EQ(1u, anzahl(xml, "<FehlerRegelpruefung>"));
     EXPECT_EQ(0u, anzahl(xml, "<Hinweis>"));
     EXPECT_EQ(0u, anzahl(xml, "Erfolg"));
+    // The other way round only the hint is written. With both kinds unwanted, a sent request
+    // reports success with its Telenummer although findings were collected.
+    control_.setFehlerGewuenscht(false);
+    control_.setHinweiseGewuenscht(true);
+    EXPECT_EQ(kKopf + element("Hinweis", fehler(2)) + kEnde, schreibe());
+    control_.setHinweiseGewuenscht(false);
+    control_.setVersand2(true);
+    ergebnis_.setTelenummer("ABC");
+    EXPECT_EQ(kKopf + "\r\n\t<Erfolg>\r\n\t\t<Telenummer>ABC</Telenummer>\r\n\t</Erfolg>" + kEnde, schreibe());
 }
 
 TEST_F(ErgebnisXmlTest, ReadingBackGivesTheFindingsButNoSuccessTexts) {
@@ -249,6 +360,17 @@
     // The Telenummer and Ordnungsbegriff were written but are not read back.
     EXPECT_EQ("", gelesen.getTelenummer());
     EXPECT_EQ("", gelesen.getOrdnungsbegriff());
+}
+
+TEST_P(EinText, MissingReadsBackEmptyWithTheOthersInPlace) {
+    ergebnis_.addFehler(ohneIhn());
+    ergebnis_.addHinweis(ohneIhn());
+    const Verarbeitungsergebnis gelesen = quor::zrv2::readErgebnisXml(schreibe());
+    ASSERT_EQ(1u, gelesen.getFehlerAnzahl());
+    ASSERT_EQ(1u, gelesen.getHinweisAnzahl());
+    // Only the empty ticket of an error does not come back empty: it was written as a dash.
+    EXPECT_EQ(mitStrich(ohneIhn()), gelesen.getFehler(0));
+    EXPECT_EQ(ohneIhn(), gelesen.getHinweis(0));
 }
 
 TEST_F(ErgebnisXmlTest, ReadingEmptyTextOrSuccessDocumentGivesNoFindings) {
